The selector tests cover states that come from the pane's pressed, hover and input widgets, but not the focus state on a widget that really holds the focus. Check that `:focus` matches the widget that takes the focus and stops matching once another takes it, so a broken focus style is noticed.

The opening comment says that states come from widget flags and from the pane's pressed, hover and input widgets. The focus widget is missing from that list, although `Pane` tracks one and `StateSelector` has `eFocus` beside `eDown`, `eOver` and `eInput`. A detached widget, as in `AWidgetOutsideAPaneHasNoPointerStates`, can only show that a positive state fails. A state test that always answered false for focus would therefore satisfy that kind of check, and a sheet rule with `:focus` would silently never apply.

I want a separate test in which focus really moves between widgets. Extending a press-driven test is possible, but `Widget.h` says that a press may itself give a widget the focus, so the two causes would be mixed. Calling `setFocus` directly avoids that, and it needs neither a size nor a button event at (5, 5). It also goes through the documented rule that the nearest focusable widget upward takes the focus, which is how controls are meant to ask for it.

With a parent P and its child W, only P is focusable at first. `child->setFocus()` should then make `*:focus` true for P and false for W. After `child->setCanFocus(true)` and a second `child->setFocus()`, the selector should be true for W. When P asks for the focus afterwards, it should be false for W again. At present the opening comment promises nothing about these values; the new test states each of them.

I do not assert that P loses `:focus` while W holds it, because the headers do not say outright whether an ancestor of the focus widget counts as focused. The false results on W are safe either way, since W never lies above P. The remaining assumption is that `setFocus` works on a plain `Pane` without a window. That is probably so, because key focus is allowed by default and the window hooks are empty there. The opening comment has to name the focus widget too, otherwise it would understate what the tests cover.

@@ -3,9 +3,9 @@
  * tests cover specificity weights, ancestor chains with descendant (space) and direct-child (::)
  * steps, and type names with arguments. They also cover attribute operators on set attributes and
  * built-in getters, and the comparison of boolean values. Finally they check states, which come
- * from widget flags and from the pane's pressed, hover and input widgets. Pointer states are
- * driven by button events sent at (5, 5), so a widget must be sized and laid out before a press
- * can reach it.
+ * from widget flags and from the pane's pressed, hover, focus and input widgets. Pointer states
+ * are driven by button events sent at (5, 5), so a widget must be sized and laid out before a
+ * press can reach it.
  */
 #include "ButtonEvents.h"
 #include "StyleFixture.h"
@@ -253,6 +253,26 @@
     }
 }
 
+TEST_F(SelectorMatch, TheFocusStateFollowsTheWidgetThatTakesTheFocus)
+{
+    auto parent = add(*root, "P", "p");
+    auto child = add(*parent, "W", "w");
+    update();
+    const auto focused = [](const Widget& w) { return parseSelector("*:focus").getStateSelector().doesApply(w); };
+
+    // The child cannot take the focus yet, so its request goes up to the parent.
+    parent->setCanFocus(true);
+    child->setFocus();
+    EXPECT_TRUE(focused(*parent));
+    EXPECT_FALSE(focused(*child));
+
+    child->setCanFocus(true);
+    child->setFocus();
+    EXPECT_TRUE(focused(*child));
+    parent->setFocus();
+    EXPECT_FALSE(focused(*child)) << "the parent took the focus back";
+}
+
 TEST_F(SelectorMatch, AWidgetOutsideAPaneHasNoPointerStates)
 {
     // Never inserted into a pane, this widget has no pressed, hover or input widget to be, so each
